The updater tests spell out the same raw HTTP answer by hand wherever a server sends a body without announcing its length: in the oversized manifest case, in the successful download without a length, and in the drip-fed and oversized package cases. The header text is repeated each time, and only one copy explains what the missing length means for the client. Please state that answer and its explanation once and let these cases share it, so that they cannot drift apart and each case reads as what it tests. What the server sends and what the tests check must stay the same.

Four cases need a server that gives no Content-Length. Three of them pass serve_with a handler that sends the text "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" and then the whole body, with only the captured string differing: big for the manifest, package for the two downloads. The fourth, "drip-fed without a length", hands the same header text to drip. So one fact about the protocol is written out four times, and three handlers are identical apart from a variable name.

The repetition matters because the missing header is the whole point of these cases. If someone added a Content-Length to one copy, that case would quietly become a second test of an announced length, and for an oversized body the expected message would most likely still match. Only the manifest case carries a comment on why the missing length matters, namely that the client can notice the overrun only by counting what arrives. A reader of the package case gets no such hint.

I want two small things next to serve_with. One is a constant, kUnsizedHead, that holds the header text and carries the explanation. The other is a function, serve_unsized, that takes a body, registers a handler through serve_with and returns the URL. The three whole-body cases then differ from their announced counterparts by a single word: serve(big) stands directly above serve_unsized(big), which is exactly the contrast the comment "Past the cap, announced and unannounced" describes.

An alternative is to give serve a flag that suppresses the length. I prefer not to: serve probably answers through respond, which the HTTPS server's header describes as a whole answer with its Content-Length, so the flag would select between two unrelated ways of answering, and a bare true at the call site would say little. Folding the drip-fed case into serve_unsized is no good either, because that case needs the body to trickle in instead of arriving whole. It shares only the header text, and that is why the text deserves a name of its own instead of living inside the function.

Ownership needs some care. A handler stays registered with the server and can run after the function that made it has returned, so it must not refer to a local string. The present lambdas capture big and package by value. serve_unsized takes its body by value and moves it into the lambda's capture, so the handler still owns its bytes. The lambda remains copyable, which std::function requires. The constant is a character array, and send takes a std::string_view, so the conversion stops at the terminating zero and the bytes on the wire are the same as with the literal. I expect drip to accept the array as readily as the literal, since both are character arrays.

Take the successful download. Today the handler sends the header text followed by package, and the test expects the events "Started ?", "Progress 300000" and "Finished". With serve_unsized(package) the server sends the same header text and the same 300000 bytes, so the question mark for the unknown length and the progress total follow as before. For the oversized package, the body still comes without a length, and the expected message still names the limit of 4194304 bytes.

The drip-fed case works the same way. drip receives the same characters under the name kUnsizedHead, so the client still learns no length, and the expected text about a deadline of 1 s stays put. Its sibling, which announces 4000000 bytes, keeps its own literal, because that header is used for a different purpose and sharing it would gain nothing.

No new test is needed, since this is a change to test code and the existing cases already pin down what matters: the limit messages for manifest and package, the event list and the deadline message. I leave those expectations untouched. Routes still come from serve_with, one per call, so each case keeps a path of its own. std::move and std::string are already in use here, so no include has to change.

@@ -118,6 +118,18 @@
   return world().server.url(path);
 }
 
+// The head of an answer that announces no length. With no Content-Length the end of the body is
+// the end of the connection, so the client can notice an overrun only by counting what arrives.
+constexpr char kUnsizedHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// Serves the whole body as serve does, but without announcing its length.
+std::string serve_unsized(std::string body) {
+  return serve_with([body = std::move(body)](HttpsConnection& c) {
+    c.send(kUnsizedHead);
+    c.send(body);
+  });
+}
+
 // The starting point for the cases: the running version is 0.4.0, signatures are checked against
 // world().key, and the test CA is the trusted one. Tests change single fields of the returned
 // copy.
@@ -268,13 +280,7 @@
        "the server answered HTTP 404 for the update manifest"},
       // Past the cap, announced and unannounced.
       {serve(big), "the update manifest is larger than the limit of 65536 bytes"},
-      {serve_with([big](HttpsConnection& c) {
-         // With no Content-Length the end of the body is the end of the connection, so the client
-         // can notice the overrun only by counting what arrives.
-         c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-         c.send(big);
-       }),
-       "the update manifest is larger than the limit of 65536 bytes"},
+      {serve_unsized(big), "the update manifest is larger than the limit of 65536 bytes"},
       // A server that accepts and never answers.
       {serve_with([](HttpsConnection& c) { c.hang(); }), "the update manifest timed out: ", 1000},
   };
@@ -423,11 +429,7 @@
   EXPECT_EQ(names_in(d->dir.path()), std::vector<std::string>{"vesko-studio"});
 
   // Without a length the download still starts, without one.
-  auto unsized = download(serve_with([package](HttpsConnection& c) {
-                            c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-                            c.send(package);
-                          }),
-                          signature);
+  auto unsized = download(serve_unsized(package), signature);
   ASSERT_TRUE(unsized->result.ok()) << unsized->result.error();
   EXPECT_EQ(unsized->events,
             (std::vector<std::string>{"Started ?", "Progress 300000", "Finished"}));
@@ -581,8 +583,7 @@
       {"drip-fed with a length",
        serve_with(drip("HTTP/1.1 200 OK\r\nContent-Length: 4000000\r\n\r\n")), signature,
        "the update package did not arrive within its deadline of 1 s", deadline},
-      {"drip-fed without a length",
-       serve_with(drip("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")), signature,
+      {"drip-fed without a length", serve_with(drip(kUnsizedHead)), signature,
        "the update package did not arrive within its deadline of 1 s", deadline},
       {"announced past the cap",
        serve(package),
@@ -590,10 +591,7 @@
        "the update package is larger than the limit of 4194304 bytes",
        {}},
       {"unannounced past the cap",
-       serve_with([package](HttpsConnection& c) {
-         c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-         c.send(package);
-       }),
+       serve_unsized(package),
        signature,
        "the update package is larger than the limit of 4194304 bytes",
        {}},
